The tests for --lang leave promises of the option unchecked. The stored language must survive a run that is given another one, yet no test reads it back. With --lang behind the command, one combination is tried. The parser is not checked on an argument that merely looks like --lang because it is another option's value, nor on what a start of the windows receives. Please cover these cases, a wrong language given as --lang=fr or behind a command, and that the parameter-set commands do not refuse a run for its --lang. The program stays unchanged.

The help text of --lang promises two things: the language applies to this run, and the choice stored in the help window stays unchanged. The present table test covers the first promise. It writes Setup/Language, runs the program and looks for the German or English message. After the run it does not look at the settings again, so a program that saved the language given by --lang would pass this test.

That gap matters because the loop hides it. The block before each run either sets Setup/Language or removes it, so whatever a run wrote there is overwritten before the next row. The later rows therefore cannot notice the damage by accident either. The value has to be read back right after the run, while it still belongs to that row.

The second weakness is the position of the option. The run lambda appends the command to a copy of the case's own list, so in the table --lang always stands in front of --encode-hcx. One separate run after the loop puts --lang en behind the command, with "de" still stored from the last row. That is one combination, and it depends on the order of the table without saying so.

I replace the lambda with a constant list, encode, that holds the command and its two files. Each row then runs twice, as c.lang + encode and as encode + c.lang. The separate run after the loop becomes the row with "de" stored and --lang en, which tries exactly that combination and also the one with the option in front. No check is lost, and the dependency on the last row disappears. The alternative of more single runs after the loop would repeat the same expectations and need a stored value set up for each.

For that new row the values are simple. Today the trailing run is only checked for containing "File not found: " and the path. With the new lines both orders must exit with 1 and contain that English text, and Setup/Language must still be "de" after each of them. If the program stored "en", the first read-back would fail, and the trace would show the arguments that caused it.

I also add rows where the "=" form meets a stored value: "en" with --lang=de, "fr" with --lang=en, and "de" with --lang en followed by --lang=de. They follow from the rules that the neighbouring comment already states: the option beats the setting, and of two --lang the later one decides. The "fr" row shows that an unusable stored value does not get in the way of a usable option. Rows without any --lang simply run the same command twice, which is cheap enough that I do not want a special case for them.

For the read-back I construct a new QSettings on the same file and compare its value with c.stored. When nothing is stored, the value reads as an empty string, and QString::fromLatin1 of a null pointer gives an empty string too, so one comparison serves all rows. I compare only this key and not the bytes of the whole file, because the promise is about the language. The program may have reasons to touch other settings, and this test should not forbid that.

The refusal test gets two more rows. --lang=fr must give the same message as --lang fr, since the text after "=" is the value just as the following argument is. The other row puts --lang fr behind --encode-hcx with two file names. It must still end with exit code 2 and start with the language refusal, because wrong arguments are refused before the command does its work. The file names do not need to exist for that.

The parser test has a subtler gap. Its last line asks GivenLanguage about --port followed by --lang and expects nothing, because that --lang is the value of --port. ParseCommandLine is not asked the same question, although it is the one that has to take --lang out of the arguments. A parser that removed every "--lang" it met would pass the present check while spoiling a command's values.

The most telling input is --encode-hcx in.hex --lang --lang en. The option --encode-hcx takes two values, so the first --lang is an output file and only the second one chooses the language. At present nothing in these lines expects anything of it. The new test expects "en" from both GivenLanguage and ParseCommandLine, and the arguments --encode-hcx, in.hex, --lang. For --flash --lang --port SIM both must report no language, and the four arguments must come through as given.

I put these inputs in a table of their own, with the --port question as its first row, and ask both functions in each row. The two readings have to agree: GivenLanguage is used early, so that even a refusal is worded in the right language, while the parser reports the language together with everything else. The form --port=--lang is there too, because its value sits in the same argument and must not be mistaken for an option either.

In the existing parser test the loop over line.given only rules out an entry named --lang. I collect the names instead and compare the whole list with --read-params, --out, --port, which still excludes --lang and also catches a lost or reordered entry. I then ask FamilyFault with the parameter-set commands as the family. It reports the first given argument that goes with none of them, and --lang goes with no command in the option list. An empty answer is thus the real reason for keeping --lang out of given: otherwise --read-params would be refused for it.

The last gap is a start of the windows. The present test looks at windowArguments for a command, where it checks only that --lang is absent. I add a run with --lang en and -qwindowtitle --lang, so the title itself looks like the option. There the command and arguments must be empty, and windowArguments must be exactly -qwindowtitle and --lang. All expectations come from the documented behaviour of the parser, so nothing in the program has to change. The comments at the top need a small correction, because the direct parser checks no longer fit in one last test.

@@ -1,5 +1,5 @@
 // The language of one run: --lang before everything else, in any of its forms, over the
-// choice stored in the settings; kept out of what the commands see.
+// choice stored in the settings, which stays as it is; kept out of what the commands see.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,8 +14,9 @@
 
 // Checks which language a run speaks, given --lang on the command line and the choice stored in
 // the settings. Tool runs the program with its settings under a scratch folder, and the tests
-// recognise the language by the error text that comes back. The last test calls the parser
-// directly, to see that --lang is taken out before the command gets its arguments.
+// recognise the language by the error text that comes back. The last three tests call the parser
+// directly, to see that --lang is taken out before the command or the windows get their
+// arguments, and that a value which only looks like --lang is left in.
 struct Ran {
   int exitCode;
   QString err;
@@ -43,11 +44,10 @@
   const QString german = QStringLiteral("Datei nicht gefunden / file not found: ") + missing;
   const QString english = QStringLiteral("File not found: ") + missing;
   // Encoding a missing file fails at once and names the file, which shows the language without any
-  // board. The list is taken by value, so appending the command leaves the case's own list as it
-  // was.
-  auto run = [&](QStringList args) {
-    return Tool(config.path(), args << QStringLiteral("--encode-hcx") << missing << out);
-  };
+  // board.
+  const QStringList encode = {QStringLiteral("--encode-hcx"), missing, out};
+  const QString settings =
+      QDir(config.path()).filePath(QStringLiteral("Flugkreisel-Tool/flugkreisel-tool.conf"));
   struct Case {
     const char* stored;  // Setup/Language; nullptr: none
     QStringList lang;
@@ -64,25 +64,32 @@
       {"en", {"--lang", "de"}, german},
       {"fr", {}, german},
       {"de", {"--lang", "de", "--lang", "en"}, english},
+      {"de", {"--lang", "en", "--lang=de"}, german},
+      {"de", {"--lang", "en"}, english},
+      {"en", {"--lang=de"}, german},
+      {"fr", {"--lang=en"}, english},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "-") + " " + c.lang.join(u' ').toStdString());
     {
       // The inner block matters: QSettings writes its changes out at the latest when it is
       // destroyed, which has to happen before the child process reads the file.
-      QSettings store(
-          QDir(config.path()).filePath(QStringLiteral("Flugkreisel-Tool/flugkreisel-tool.conf")),
-          QSettings::IniFormat);
+      QSettings store(settings, QSettings::IniFormat);
       if (c.stored) store.setValue(QStringLiteral("Setup/Language"), QLatin1String(c.stored));
       else store.remove(QStringLiteral("Setup/Language"));
     }
-    const Ran r = run(c.lang);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
+    // After the command too: the language is read before the command's own arguments.
+    for (const QStringList& args : {c.lang + encode, encode + c.lang}) {
+      SCOPED_TRACE(args.join(u' ').toStdString());
+      const Ran r = Tool(config.path(), args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(r.err.contains(c.expected)) << r.err.toStdString();
+      // The option is the run's alone: the next row would hide a changed store, so look now.
+      const QSettings after(settings, QSettings::IniFormat);
+      EXPECT_EQ(after.value(QStringLiteral("Setup/Language")).toString(),
+                QString::fromLatin1(c.stored));
+    }
   }
-  // After the command too: the language is read before the command's own arguments.
-  const Ran after = Tool(config.path(), {"--encode-hcx", missing, out, "--lang", "en"});
-  EXPECT_TRUE(after.err.contains(english)) << after.err.toStdString();
 }
 
 TEST(LanguageOption, aLanguageOfNoneOfOursIsRefusedLikeAnyWrongValue) {
@@ -91,6 +98,9 @@
   // message must come first in the error output, directly followed by the usage.
   const std::pair<QStringList, const char*> cases[] = {
       {{"--lang", "fr"}, "flugkreisel-tool: --lang takes de or en, not \"fr\"\nusage: "},
+      {{"--lang=fr"}, "flugkreisel-tool: --lang takes de or en, not \"fr\"\nusage: "},
+      {{"--encode-hcx", "in.hex", "out.hcx", "--lang", "fr"},
+       "flugkreisel-tool: --lang takes de or en, not \"fr\"\nusage: "},
       {{"--lang=", "--help"}, "flugkreisel-tool: --lang needs a value (de|en)\nusage: "},
       {{"--lang"}, "flugkreisel-tool: --lang needs a value (de|en)\nusage: "},
   };
@@ -114,10 +124,49 @@
   // become --port.
   EXPECT_EQ(line.arguments, QStringList({"--read-params", "1", "--out", "s.fkp", "--port", "SIM"}));
   EXPECT_FALSE(line.windowArguments.contains(QStringLiteral("--lang")));
-  for (const GivenArgument& g : line.given) EXPECT_NE(g.text(), QStringLiteral("--lang"));
-  // An option that takes a value also takes one that looks like an option, so no language is found
-  // here.
-  EXPECT_TRUE(GivenLanguage({"--port", "--lang"}).isEmpty()) << "a value of --port, not --lang";
+  QStringList given;
+  for (const GivenArgument& g : line.given) given << g.text();
+  EXPECT_EQ(given, QStringList({"--read-params", "--out", "--port"}));
+  // --lang goes with no command, so a command that still saw it would refuse the run.
+  const QString fault =
+      FamilyFault(line, "--read-params --write-params --diff-params", QString());
+  EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+TEST(LanguageOption, isToldFromAValueThatLooksLikeIt) {
+  struct Case {
+    QStringList args;
+    QString language;  // empty: none given
+    QStringList arguments;
+  };
+  // An option that takes a value also takes one that looks like an option. --encode-hcx takes
+  // two, so there the first --lang is a file and the second one the language.
+  const Case cases[] = {
+      {{"--port", "--lang"}, {}, {"--port", "--lang"}},
+      {{"--port=--lang", "--lang", "de"}, "de", {"--port", "--lang"}},
+      {{"--flash", "--lang", "--port", "SIM"}, {}, {"--flash", "--lang", "--port", "SIM"}},
+      {{"--encode-hcx", "in.hex", "--lang", "--lang", "en"},
+       "en",
+       {"--encode-hcx", "in.hex", "--lang"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    EXPECT_EQ(GivenLanguage(c.args), c.language);
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    EXPECT_EQ(line.language, c.language);
+    EXPECT_EQ(line.arguments, c.arguments);
+  }
+}
+
+TEST(LanguageOption, isNoArgumentOfTheWindowsEither) {
+  // The title of the window is called like the option and has to reach Qt all the same.
+  const CommandLine line = ParseCommandLine({"--lang", "en", "-qwindowtitle", "--lang"});
+  EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+  EXPECT_EQ(line.language, QStringLiteral("en"));
+  EXPECT_TRUE(line.command.isEmpty());
+  EXPECT_TRUE(line.arguments.isEmpty());
+  EXPECT_EQ(line.windowArguments, QStringList({"-qwindowtitle", "--lang"}));
 }
 
 }  // namespace
